When a controller sends a text on its own, the text appears only in the I/O log, even while the demo window is open. Someone watching that window hears the tag-read sound, if sounds are on, but sees nothing.

Please show these texts in the open demo window too. Line breaks sent by the controller should start new lines there, and blank lines should be left out. With several controllers behind one gateway, each line should say which node sent it; texts from the gateway or hub itself need no such label. The log entry and the sound should stay as they are.

The handler for opcode 0xEE, Custom String, does two things today. It builds a message from "String Received :" followed by the data bytes, each byte below `kFirstPrintable` replaced by a space, and writes that as a response entry. Then it plays `SoundId::TagRead` if `m_bSoundOn` is set. Nothing in that case passes the text to the demo window, so a person following that window gets at most a sound with no visible reason for it.

The means already exist. `AppendToDemoWindow` is declared in the shell services header that this code uses, and its comment says that it passes the text on while the demo window is open. I therefore don't need to test `IsDemoWindowOpen` myself, and a closed window costs only a little string work on a reply that is rare. The same comment groups the demo text with the tag-read sound as what handlers do after a tag operation. Since Custom String already plays that sound, sending its text to the window fits the existing convention.

The simplest version would hand `m_strLogMessage` to the window as it stands. I don't want that, for two reasons. The "String Received :" prefix is log wording and says little to a viewer. More importantly, the log form turns a carriage return and a line feed into two spaces, so a text the controller laid out in lines arrives as one run. By the time the message exists, the line breaks cannot be told from real spaces, so the demo lines have to be cut from the reply's bytes.

I split at carriage return, line feed and NUL. A CR LF pair yields an empty piece between its two bytes, and a closing NUL directly after a line end yields another, so skipping empty pieces handles both pairs and terminators without special cases. NUL counts as a separator and not as the end of everything, because the log also keeps going past it; bytes behind a NUL still reach the viewer as a further line. Any other control byte, such as a tab, becomes a space, exactly as in the log.

To keep both outputs under one replacement rule, I move the byte-to-character loop into `PrintableText`, which takes a range of the data. The log asks for the range from 0 to `d.Count()`, so its message stays the same character for character. The demo path asks for one line's range at a time. Each demo line then goes through `TrimRight`, so trailing blanks disappear and a line made only of blanks counts as empty. I leave leading spaces alone, since a controller may use them for indentation.

Behind a gateway, several controllers can send texts, and the demo window has no node column as the log does. I therefore put "Node %d: " in front of each line, with the reply's `nodeAddress`. Labelling only the first line would be shorter to read, but a following line could then be taken for another sender's. Address 32, `RuvFrame::kGatewayNode`, is the gateway or hub itself; there the label is left out, because no controller needs to be told apart.

Take a reply from node 5 with 13 data bytes: "Door 3", CR, LF, "Open", NUL. Today the log gets "String Received :Door 3  Open " with two spaces in the middle and one at the end, and the demo window gets nothing. With the new code the log message is identical, and the window gets two texts, "Node 5: Door 3" and "Node 5: Open". The scan finds the first line at bytes 0 to 5, an empty one between CR and LF, and the last at bytes 8 to 11. It then stops, because the next start is 13, which equals the count.

A reply with no data still logs "String Received :" and adds nothing to the window. The same holds for a tab followed by a line feed: the log shows two spaces after the prefix, while the demo line is trimmed to nothing and skipped. In both cases the sound still follows the toggle, as it does now.

One point still has to be checked: whether the demo window puts each appended text on its own line. It probably does, since tag handlers hand it one text per operation. If it does not, the separate calls would run together there, and that would have to be settled in the window and not in this handler. No other code needs to change, because the opcode, the return value and the log entry keep their form.

A test with the recording shell should open the demo window, feed the 13-byte example from node 5 and expect exactly the two labelled texts in order, along with the unchanged log message. It should repeat a one-line text from node 32 and expect no label. An empty reply and one with only control bytes should leave the window untouched, and with the window closed no text should reach it at all.

@@ -1,6 +1,7 @@
 // Replies to the maintenance commands of gateways, hubs and network controllers: inactive-ID
 // scanning, the reader chip's register image, the configuration image in 128-byte segments, the
-// test opcode, Start Host Bus, the UHF settings, and the text a controller sends on its own.
+// test opcode, Start Host Bus, the UHF settings, and the text a controller sends on its own, which
+// goes to the log and, line by line, to the demo window.
 
 #include "netproto/ruv_protocol.h"
 
@@ -15,14 +16,52 @@
 
 constexpr u32 kConfigSegmentSize = sizeof(CAppState::m_ConfigBlock);
 constexpr u8 kFirstPrintable = 0x20;
+constexpr u8 kNul = 0x00;
+constexpr u8 kLineFeed = 0x0A;
+constexpr u8 kCarriageReturn = 0x0D;
 
 // The segment replies carry their block number, big-endian, in the header's month and day bytes.
 u16 SegmentNumber(const CProtocolPacket& packet) {
     return u16(packet.m_aTimestamp[0] << 8 | packet.m_aTimestamp[1]);
 }
 
+// The bytes from first up to, not including, end as text: one character per byte, a control byte
+// as a space.
+CString PrintableText(const PacketData& data, u32 first, u32 end) {
+    CString text;
+    for (u32 i = first; i < end; ++i)
+        text += data[i] < kFirstPrintable ? ' ' : char(data[i]);
+    return text;
+}
+
+// A NUL separates lines too: a text may be closed with one, and what follows it is still shown.
+bool IsLineEnd(u8 byte) {
+    return byte == kCarriageReturn || byte == kLineFeed || byte == kNul;
+}
+
 bool IsOpen(const CDeviceConnection& connection) {
     return connection.m_bConnected || connection.m_bComOpen || connection.m_socket.IsOpen();
+}
+
+// The demo window has no node column, so a line names the controller it came from. A text of the
+// gateway or hub itself needs no name.
+CString SenderLabel(u8 node) {
+    return node == RuvFrame::kGatewayNode ? CString() : FormatText("Node %d: ", int(node));
+}
+
+// Hands a controller's text to the demo window, one call per line. Blank lines are left out, and
+// with them the empty piece between the two bytes of a CR LF pair.
+void ShowInDemoWindow(u8 node, const PacketData& data) {
+    const CString label = SenderLabel(node);
+    u32 first = 0;
+    while (first < data.Count()) {
+        u32 end = first;
+        while (end < data.Count() && !IsLineEnd(data[end])) ++end;
+        CString line = PrintableText(data, first, end);
+        line.TrimRight();
+        if (!line.IsEmpty()) AppendToDemoWindow(label + line);
+        first = end + 1;
+    }
 }
 
 } // namespace
@@ -109,12 +148,11 @@
         return true;
 
     case 0xEE: { // Custom String: a text the controller sent on its own
-        CString text = "String Received :";
-        for (u32 i = 0; i < d.Count(); ++i)
-            text += d[i] < kFirstPrintable ? ' ' : char(d[i]);
-        m_strLogMessage = text;
+        m_strLogMessage = "String Received :" + PrintableText(d, 0, d.Count());
         LogResponse(reply);
         if (App().m_bSoundOn) Shell().PlaySound(SoundId::TagRead);
+        // Cut from the bytes, not from the log message, where line ends are spaces already.
+        ShowInDemoWindow(reply.nodeAddress, d);
         return true;
     }
 
